The tests of the main window around an emulator run cover one kind of run: the emulator ends normally while the window is withdrawn. Emulators also exit with an error status or get killed, and a user whose window stayed hidden after that would have no way back into the program. The run that does not hide the window is untested too. Please cover both: after an emulator that fails without writing any error output, the same window is back at its place and size, and an emulator that is left to itself does not take the window off the screen.

The helper run_game starts one fixed program, /bin/sleep with the argument 0.6, and always passes true as the last argument of start_emu_by_subprocess, which is the hide flag. So each run that goes through run_game has the same shape: the window is withdrawn, the emulator ends by itself with status 0, and the window returns. ComesBackAsTheSameWindowWhereItWas repeats exactly that run three times.

The launch interface promises more than this. The main window comes back when the emulator ends, and a failure is described there as a non-zero status or a crash. Without the hide flag the emulator is started and left to itself. Both are promises about the main window, and only a real X server with a window manager can show whether they hold, so this is the right place to check them.

The failing run matters most. Code that handles the end of a process often branches on the exit status, and a crash may arrive by yet another path than a normal exit. If one of those branches forgets to show the window, the user is left with a running program and no window. A suite that only runs sleep to its normal end cannot notice that.

Take an emulator that ends with exit 3, and suppose that bringing the window back were skipped for a non-zero status. Under the present lines the three runs all end with status 0, so mapped(id_) is true each time and the test passes. Under the new lines the run with exit 3 sees the window withdrawn as expected, and then mapped(id_) is false, so the test fails with "exit 3" in its trace.

The second failing case is a shell that sends itself SIGKILL after the same 0.6 seconds. I choose KILL because it cannot be caught and leaves no core file, and because QProcess reports it as a crash and not as an exit code. The two endings therefore stand for the two kinds of failure that the launch interface names. One loop over both keeps them in a single test, and SCOPED_TRACE tells which of them failed.

Both failing commands stay silent on purpose. A failed emulator that has written to its error output may get its text shown in a box, depending on a setting, and a box would need someone to close it before the call can go on. With no error output there is nothing to show, so the test does not wait for an answer that nobody gives. A program that cannot be started at all is also reported in that box, so it belongs in a test about the box and not in this one.

To run these commands, run_game takes the emulator's argument list as a parameter, with the sleep command as its default. The calls without arguments then keep their meaning. A separate helper for failing runs would copy the probe timer and the check that the window was withdrawn, and the two copies could drift apart. That check is as useful for a failing run, because a window that was never withdrawn proves nothing about coming back.

The run without the hide flag needs the same observation with the opposite expectation, so I move the probe timer into withdrawn_during. It takes the work to do, polls mapped(id_) every 100 ms meanwhile, and returns whether the window was seen gone. run_game expects true from it, and the new test for the emulator that is left to itself expects false. The interval stays at 100 ms, so a withdrawal that lasts for a run of 0.6 seconds gives the timer several chances to see it.

That last test has a difficulty of its own, because start_emu_by_subprocess should return while the emulator still runs. If I stopped the probe on return, I would have watched almost nothing. Waiting a fixed time would be a guess on a slow machine, and it would also pass if the emulator had never started. So the emulator creates a file in a QTemporaryDir as its last act, and the test waits up to 10 seconds for that file inside the watched part. QTest::qWaitFor processes events, so the probe timer keeps firing during the wait.

With this command as the input, a program that ignored the flag and withdrew the window anyway would go unnoticed today, since run_game never passes false. Under the new lines mapped(id_) would be false at one of the polls, withdrawn would be true, and EXPECT_FALSE would report it. When the program behaves as promised, withdrawn stays false, the file appears after about 0.6 seconds, and the window is then compared with its earlier place.

All three tests end with the same four questions: the same native window, mapped, at the same place, and still 700 by 500. I put them in expect_as_before, and the existing loop calls it, so none of its checks is lost. The new tests also keep the existing guard that place is not QPoint(-100000, -100000), probably the value for a position that could not be read. Without that guard two failed readings would compare as equal.

What the tests should pin down is the window's identity, its visibility, its place and its size after each ending, and no more. The stacking of small windows and the maximised state are left as they are here, because they concern the window's state and not the way the emulator ends. The opening comment says what is tested, so it should also mention the failing emulator and the one left to itself. The new code needs QFile, QTemporaryDir and the standard functional header, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The main window around an emulator run, under a real X server with a real
 // window manager (openbox): it is withdrawn while the emulator runs and must
 // come back as the same native window, at the place and in the state it
-// had, with the program's small windows still above it. Only a window
+// had, with the program's small windows still above it, also after an
+// emulator that fails; one left to itself does not withdraw it. Only a window
 // manager places, stacks and maximises windows, so none of this can be seen
 // on the offscreen platform.
 //
@@ -16,17 +17,20 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace vexa;
@@ -168,16 +172,31 @@
         global_variable().root_window = nullptr;
     }
 
-    // One emulator run with the main window withdrawn, as a double click
-    // starts MAME; the window is seen gone while it runs.
-    void run_game()
+    // Whether the main window was seen gone from the screen during `play`.
+    bool withdrawn_during(const std::function<void()> &play)
     {
         bool withdrawn = false;
         QTimer probe;
         QObject::connect(&probe, &QTimer::timeout, [&] { withdrawn |= !mapped(id_); });
         probe.start(100);
-        start_emu_by_subprocess({QStringLiteral("/bin/sleep"), QStringLiteral("0.6")}, false, QString(), true);
+        play();
         probe.stop();
+        return withdrawn;
+    }
+    // The main window as SetUp() made it, on the screen at `place`.
+    void expect_as_before(const QPoint &place)
+    {
+        EXPECT_EQ(root_->winId(), id_) << "the same native window";
+        EXPECT_TRUE(mapped(id_));
+        EXPECT_EQ(settled_position(id_), place);
+        EXPECT_EQ(root_->size(), QSize(700, 500));
+    }
+    // One emulator run with the main window withdrawn, as a double click
+    // starts it; the window is seen gone while it runs. The emulator ends
+    // normally unless another one is given.
+    void run_game(const QStringList &emulator = {QStringLiteral("/bin/sleep"), QStringLiteral("0.6")})
+    {
+        const bool withdrawn = withdrawn_during([&] { start_emu_by_subprocess(emulator, false, QString(), true); });
         EXPECT_TRUE(withdrawn) << "the main window is withdrawn while the emulator runs";
         QTest::qWait(300);
     }
@@ -206,11 +225,40 @@
     for (int run = 1; run <= 3; ++run) {
         SCOPED_TRACE(run);
         run_game();
-        EXPECT_EQ(root_->winId(), id_) << "the same native window";
-        EXPECT_TRUE(mapped(id_));
-        EXPECT_EQ(settled_position(id_), place);
-        EXPECT_EQ(root_->size(), QSize(700, 500));
-    }
+        expect_as_before(place);
+    }
+}
+
+// An error status and a crash end the run as a normal exit does. Both
+// emulators write no error output, so no box waits for an answer.
+TEST_F(WindowAroundAGame, ComesBackAfterAnEmulatorThatFails)
+{
+    const QPoint place = settled_position(id_);
+    ASSERT_NE(place, QPoint(-100000, -100000));
+    for (const QString &ending : {QStringLiteral("exit 3"), QStringLiteral("kill -KILL $$")}) {
+        SCOPED_TRACE(ending.toStdString());
+        run_game({QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral("sleep 0.6; ") + ending});
+        expect_as_before(place);
+    }
+}
+
+// Without the hide flag the start returns while the emulator runs. The
+// emulator leaves a file as its last act: the window is watched until then.
+TEST_F(WindowAroundAGame, StaysOnTheScreenWhenTheEmulatorIsLeftToItself)
+{
+    const QPoint place = settled_position(id_);
+    ASSERT_NE(place, QPoint(-100000, -100000));
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString ended = folder.filePath(QStringLiteral("ended"));
+    const QStringList emulator = {QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+                                  QStringLiteral("sleep 0.6; : > \"$1\""), QStringLiteral("emulator"), ended};
+    const bool withdrawn = withdrawn_during([&] {
+        start_emu_by_subprocess(emulator, false, QString(), false);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(ended); }, 10000)) << "the emulator ran to its end";
+    });
+    EXPECT_FALSE(withdrawn) << "the main window stays on the screen";
+    expect_as_before(place);
 }
 
 TEST_F(WindowAroundAGame, SmallWindowsStayAboveTheMainWindow)
